Several scan-out checks pass even when the behaviour they are named for is broken. The blinking text cell has the same foreground and background colour, so its off phase looks like its on phase. The sequencer reset check runs while the attribute controller still keeps the display off. The start address case that moves the picture by a whole row expects the same pixel that an unmoved picture shows, and no case there uses the start address's high byte. Make these checks fail when blinking, sequencer reset or start addressing goes wrong, without weakening what is checked now.

These three tests share one kind of defect: their setup makes the expected picture come out whether or not the feature works. A scan-out test is only useful if a wrong scan-out produces different pixels, so I go through each check and ask what the picture would be if the feature did nothing. Where the answer is the same picture, the setup has to change.

The blink check is the clearest case. The cell at column 5 is written as 0xC441, so its attribute is 0xC4. Bit 7 is the blink bit, bits 4 to 6 give background 4 and the low nibble gives foreground 4. Both colours are the same red. The loop over the later picture expects (170, 0, 0) in every dot of the cell, and it would find that in either phase, because the letter is invisible from the start.

Changing the attribute to 0xCF keeps the blink bit and the red background but makes the foreground bright white. In the on phase, a dot set in the glyph is then (255, 255, 255) and the other dots are (170, 0, 0). In the off phase the whole cell has to be red. If the scan-out ignored the blink bit, the later picture would still contain white dots and the check would fail. If it took bit 7 as intensity instead, the background would be a brighter red, and that still fails as it does today.

The off phase alone is not enough, though. A scan-out that never drew the foreground of a blinking cell would also give an all-red cell. The first picture is composed at refresh 0, which its comment describes as having the blink and cursor phases on, so the letter should be there. Checking the same cell in both pictures makes the pair meaningful: white on red first, plain red later.

The existing loop for the cell at column 3 already compares every dot with the font, including the stretch to 16 lines and the ninth column. I want the same comparison for column 5 and for the later picture, so I turn it into a local lambda that takes the picture, the column and the two colours. Copying the loop would also work, but it would repeat the glyph arithmetic in three places. A lambda inside the test is enough, since nothing outside this test needs it.

With that in place, one more comparison costs a single call: the steady cell at column 3 in the later picture. Its attribute 0x1F has bit 7 clear, so it should still show bright white on blue while the neighbouring cell has lost its letter. This catches a scan-out that hides all text during the off phase instead of only the blinking cells.

The blanking test goes wrong in its port sequence. After the status read, writing 0x00 to port 0x3C0 is an index write; it clears PAS, and the picture goes black. It also leaves the attribute controller's flip-flop expecting data. The following 0x20 is therefore taken as data for palette register 0, not as an index with PAS set. The display stays off, so the black pixel after the sequencer write of 0x0100 proves nothing about the sequencer.

A second read of 0x3DA before the 0x20 puts the flip-flop back to index, and the write then sets PAS as intended. I also want the test to show that this has happened, so it keeps the corner pixel from the first picture and expects exactly that colour once the display is back on. Comparing with the saved pixel is stronger than expecting something other than black, because it also notices a palette register changed by a stray data write. Without the status read, this new check would fail at once.

Once the pixel is visible again, the reset check stands on its own. The sequencer needs both low bits of register 0 set for the display to run, so I test each partial value, 1 and 2, and write 3 after each to bring the picture back. Restoring between them matters for the same reason as before: otherwise the second black pixel could be left over from the first reset.

The panning test has a quieter version of the problem. Memory pixels (9, 0) and (9, 1) are lit in the same column and in the same colour. For start 80 the picture should begin at memory row 1, and the check looks for a white pixel at (9, 0) of the picture and for one lit pixel in that row. If the start address were ignored completely, memory row 0 would appear at the top with its own pixel at column 9, and both checks would pass. The field expect_y holds -1 for this case, but the code only turns it into 0, so it distinguishes nothing.

Moving the lit pixel of memory row 1 to column 14 fixes this. Column 14 of row 1 is at offset 83, which keeps it out of picture row 0 for the small starts 1 and 2, so the count of one lit pixel still holds there. With start 80 the pixel has to appear at column 14. With the start address ignored, column 14 of the top row would be black and the check would fail. Since every case now looks at picture row 0, expect_y has no purpose and can go.

The same table never uses a start above 80, so the high byte written through index 0x0C is always zero. A start of 320 is 0x0140, which is four whole rows, so a pixel at column 21 of memory row 4 should appear at column 21 of the top row. If the high byte were lost, the start would be 64 and the pixel from row 1 would land at column 78 instead, since (83 - 64) * 4 + 2 is 78. The expected column 21 would then be black, so a lost high byte shows up directly.

I considered separating the panning pixels by colour instead of by column. That would work too, but the loop counts pixels whose red is 255, and it would need a second colour and a second expected value per case. Distinct columns keep the table to three numbers per case, and the same count still shows that no other lit pixel has leaked into the row.

No production code needs to change for any of this, and every property that is tested now remains tested. The new expectations follow from the register descriptions and from the comments already in the tests. The one assumption that the old setup never really exercised is that refresh 16 falls in the blink's off phase, as the comment there says. The VGA's compose takes the refresh index to drive the blink phase, so this probably holds, but it is the first thing to check when the sharpened test is run.

@@ -67,14 +67,14 @@
   struct Case {
     uint8_t panning;
     uint16_t start;
-    int expect_x;  // where pixel (9, 0) of memory appears
-    int expect_y;
+    int expect_x;  // column of the one lit pixel in the picture's top row
   };
-  // The expected column is 9 - panning / 2 - 4 * start: panning 2 with start 2 gives 9 - 1 - 8 =
-  // 0. A start of 80 is one whole row, which moves pixel (9, 0) off the top, hence -1, and brings
-  // (9, 1) to row 0.
-  const Case cases[] = {{0, 0, 9, 0}, {2, 0, 8, 0}, {6, 0, 6, 0},
-                        {0, 1, 5, 0}, {2, 2, 0, 0}, {0, 80, 9, -1}};
+  // The memory rows that reach the top are each lit in a column of their own, 9 in row 0, 14 in
+  // row 1 and 21 in row 4, so the column tells which of them is shown. While that is row 0, the
+  // expected column is 9 - panning / 2 - 4 * start: panning 2 with start 2 gives 9 - 1 - 8 = 0.
+  // Starts of 80 and 320 are one and four whole rows, and 320 needs the high byte as well.
+  const Case cases[] = {{0, 0, 9}, {2, 0, 8},   {6, 0, 6},  {0, 1, 5},
+                        {2, 2, 0}, {0, 80, 14}, {0, 320, 21}};
   for (const Case& c : cases) {
     // A new machine per case keeps pixels and registers from carrying over to the next.
     Machine m;
@@ -82,7 +82,8 @@
     test_support::set_unchained_320x240();
     set_dac(9, 63, 63, 63);
     put_unchained(9, 0, 9);
-    put_unchained(9, 1, 9);
+    put_unchained(14, 1, 9);
+    put_unchained(21, 4, 9);
     set_panning(c.panning);
     // The high byte of start already sits where the word write carries its value; the low byte has
     // to be shifted up. Start 80 gives 0x000C, then 0x500D.
@@ -90,8 +91,7 @@
     outpw(0x3D4, static_cast<uint16_t>(0x0D | ((c.start & 0xFF) << 8)));
     m.vga().latch_start_address();
     const Refresh r = m.compose_now();
-    const int y = c.expect_y < 0 ? 0 : c.expect_y;
-    EXPECT_EQ(at(r, c.expect_x, y)[0], 255) << int(c.panning) << " " << c.start;
+    EXPECT_EQ(at(r, c.expect_x, 0)[0], 255) << int(c.panning) << " " << c.start;
     int lit = 0;
     for (int x = 0; x < 320; ++x) lit += at(r, x, 0)[0] == 255;
     EXPECT_EQ(lit, 1);
@@ -140,9 +140,10 @@
 TEST(Scanout, TextCellsUseAttributesFontAndCursor) {
   Machine m;
   MachineScope scope(m);
-  // 'A' in bright white on blue at row 2, column 3; a blinking cell at column 5.
+  // 'A' in bright white on blue at row 2, column 3; a blinking one in bright white on red at
+  // column 5, whose two colours differ so that the letter can be seen to come and go.
   pokew(0xB800, (2 * 80 + 3) * 2, 0x1F41);
-  pokew(0xB800, (2 * 80 + 5) * 2, 0xC441);
+  pokew(0xB800, (2 * 80 + 5) * 2, 0xCF41);
   Regs regs;
   regs.ah(0x02);
   regs.dx = 0x0A0A;  // row 10, column 10
@@ -150,18 +151,23 @@
   const Refresh shown = m.compose_now();  // refresh 0: blink and cursor phases on
   ASSERT_EQ(shown.width, 720);
   ASSERT_EQ(shown.height, 400);
-  const int x0 = 3 * 9, y0 = 2 * 16;
+  using Rgb = std::array<uint8_t, 3>;
+  const Rgb white{255, 255, 255}, blue{0, 0, 170}, red{170, 0, 0};
   const uint8_t* glyph = &pc::kRomFont8x8['A' * 8];
-  for (int row = 0; row < 16; ++row) {
-    for (int px = 0; px < 9; ++px) {
-      // The 8x8 glyph is stretched to 16 lines by using each font byte twice, leftmost pixel in
-      // bit 7. The ninth column of this cell is background.
-      const bool on = px < 8 && ((glyph[row / 2] >> (7 - px)) & 1);
-      const auto expect =
-          on ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{0, 0, 170};
-      EXPECT_EQ(at(shown, x0 + px, y0 + row), expect) << row << "," << px;
+  // Compares every dot of the cell at text row 2 with an 'A' in the two colours.
+  const auto expect_letter = [&](const Refresh& r, int column, const Rgb& fore, const Rgb& back) {
+    for (int row = 0; row < 16; ++row) {
+      for (int px = 0; px < 9; ++px) {
+        // The 8x8 glyph is stretched to 16 lines by using each font byte twice, leftmost pixel in
+        // bit 7. The ninth column of the cell is background.
+        const bool on = px < 8 && ((glyph[row / 2] >> (7 - px)) & 1);
+        EXPECT_EQ(at(r, column * 9 + px, 2 * 16 + row), on ? fore : back)
+            << "column " << column << ": " << row << "," << px;
+      }
     }
-  }
+  };
+  expect_letter(shown, 3, white, blue);
+  expect_letter(shown, 5, white, red);
   // Cursor lines 13 and 14 of the cell at row 10, column 10, in its foreground grey.
   EXPECT_EQ(at(shown, 10 * 9 + 2, 10 * 16 + 13), (std::array<uint8_t, 3>{170, 170, 170}));
   EXPECT_EQ(at(shown, 10 * 9 + 2, 10 * 16 + 12), (std::array<uint8_t, 3>{0, 0, 0}));
@@ -170,10 +176,9 @@
   // of the attribute is the blink bit and not intensity).
   Refresh later;
   m.vga().compose(later, m.text_memory(), pc::kRomFont8x8.data(), 16);
-  const int bx = 5 * 9;
-  for (int row = 0; row < 16; ++row)
-    for (int px = 0; px < 9; ++px)
-      EXPECT_EQ(at(later, bx + px, y0 + row), (std::array<uint8_t, 3>{170, 0, 0}));
+  expect_letter(later, 5, red, red);
+  // The steady cell has no blink bit, so its letter stays in the same phase.
+  expect_letter(later, 3, white, blue);
 }
 
 TEST(Scanout, BlankWhileTheSequencerIsInResetOrTheAttributeDisplayIsOff) {
@@ -182,13 +187,25 @@
   // Attribute 0x7F has a non-black foreground and background and no blink bit, so a black corner
   // pixel can only come from blanking.
   pokew(0xB800, 0, 0x7FDB);
-  EXPECT_NE(at(m.compose_now(), 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  const std::array<uint8_t, 3> black{0, 0, 0};
+  const std::array<uint8_t, 3> visible = at(m.compose_now(), 0, 0);
+  EXPECT_NE(visible, black);
   (void)inp(0x3DA);
   outp(0x3C0, 0x00);  // PAS clear: display off
-  EXPECT_EQ(at(m.compose_now(), 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(at(m.compose_now(), 0, 0), black);
+  // That index write left the flip-flop expecting data, so only after another status read does
+  // 0x20 land as an index and set PAS. The pixel has to be back before the sequencer's turn, or
+  // a display still off here would pass for one in reset.
+  (void)inp(0x3DA);
   outp(0x3C0, 0x20);
-  outpw(0x3C4, 0x0100);
-  EXPECT_EQ(at(m.compose_now(), 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(at(m.compose_now(), 0, 0), visible);
+  // Either reset bit alone keeps the screen black; both together let the display run again.
+  for (const int bits : {1, 2}) {
+    outpw(0x3C4, static_cast<uint16_t>(bits << 8));
+    EXPECT_EQ(at(m.compose_now(), 0, 0), black) << bits;
+    outpw(0x3C4, 0x0300);
+    EXPECT_EQ(at(m.compose_now(), 0, 0), visible) << bits;
+  }
 }
 
 }  // namespace
